The first page of the report gives its detail band, its pump band and its element tables fixed heights, typed apart from the rows and positions they have to hold. If the station, tank or pump data gains a few rows, the column runs past its band's lower edge and into the band below, and nothing signals it. Moving a part of an element table likewise means correcting a height elsewhere by hand. Bands should be tall enough for their data columns, with the dividing lines reaching the bottom, and an element table's height should follow from its own layout. The page as printed today must keep its present dimensions.

The page is a chain of bands, and each one gets its height as a literal at construction. BuildDetail makes its band 262 pixels high and then repeats 262 for the vertical line between the station and the tank column. The loop in Build picks 142 or 116 for an element band. These numbers are correct only as long as nobody changes what goes into the bands.

The rows do not share that rigidity. BuildDetail already lets the inflow rows follow the station's data "whatever its length", because each builder returns the height at which the next rows start. The last returned values are dropped, however: the one from the rows of inflow 3, the one from the tank column and the one from the pump's data column. Those are exactly the values that say whether the band is tall enough.

This matters because some of the rows are not written here. StationRows and TankLevelRows are templates shared with the Halv report, so a row added for that station also lengthens a column on this page. The compiler accepts it, the page still builds, and the surplus rows print over the next band.

The element bands have the same weakness in another form. ElementLayout computes positions from a shift of 0 or -22, and Build holds the matching heights, with a comment saying that a change to one needs a change to the other. The titles for one, two and three pumps sit in Build as well, so what distinguishes the three cases is spread over two functions.

For the data columns I keep the constructed height as a minimum and raise it when the longest column needs more. A small helper, FitBand, takes the band, its dividing line and the top of the next free row. It sets the height to the larger of the present height and that row's top plus a gap of 4 pixels, then stretches the line from its own top to the band's lower edge. FrameBand's lines follow the band's height on their own, so the frame needs no extra work.

I could compute the height purely from the rows and drop the minimum. That would shrink bands that have spare room today, move everything under them and change a page that is fine as it is. The other obvious way is to go through band->Controls() and take the lowest edge. That depends on the height of each label's box, which may be larger than its text, so it could enlarge a band that needs nothing. The values the builders return are the more direct measure.

The pump band shows the effect in numbers. Its column starts at 26, with a row step of 16 and a heading step of 22. With two headings and six values the next row would start at 26 + 44 + 96 = 166. In a band 200 pixels high, 166 + 4 = 170 is below the minimum, so the height stays 200 and the line from 20 stays 180 long. With three more values the next row starts at 214. Under the present code the band is still 200 high and the last row runs over its edge. With FitBand the band becomes 218 high and the line 198.

The detail band has two columns, so the longer one has to decide. If the station column ends at 232 and the tank column at 274, the present band stays at 262 and the tank's last row crosses the lower edge; the new height is 278, and the dividing line at 345 is 278 long too. With today's rows both columns probably end near 232, so 262 remains. An absent inflow makes no difference, because BuildInflowRows advances by its three rows whether or not the inflow exists.

I keep the dividing line where it is created now, ahead of the columns, and only correct its height afterwards. Controls print in the order they were created, so creating the line last, once the height is known, would alter that order for no benefit. TQRPrintable has SetHeight, so a late correction is enough.

For the element bands I gather everything that depends on the number of pumps running into one value: the layout, the title and the height. The flow line is the single starting point, 26 for one pump and 4 for two or three. The captions stand 20 below it and the rows 36 below it. The height is the rows' top plus their 76 pixels, plus 4 more under the first table.

The results equal the present ones. For n = 1 the positions are 26, 46 and 62, and the height is 62 + 76 + 4 = 142. For n = 2 they are 4, 24 and 40, and the height is 40 + 76 = 116, the same as the shift of -22 gives today. The difference shows up on a later change: if rowsHeight goes from 76 to 90, Build would still ask for 142 and 116 today, whereas the computed heights become 156 and 130.

The loop moves out of Build into a function beside ElementsOf that returns the three bands in order. Each band still becomes the parent of the next, starting from the pump band, so the tables keep their sequence. The lambda still reads the task through the pointer at print time, so building the page before the data is final works as before. Build's signature and the TDorvPageBands it returns are unchanged, so both reports that call it need nothing.

One limit remains in the pump band. BuildResultsBand returns nothing, so the result columns right of the split cannot take part in the measurement, and the band's own height still has to hold them. I do not want to guess that function's spacing here, because a wrong guess could enlarge the band on today's page. Since FitBand never lowers a height, the results have at least the room they have now.

A test should build the page and check the heights 262, 200, 142, 116 and 116 through the returned bands, so that the present dimensions are pinned down. It should also check that each element band's ParentBand is the band before it, the first one's being ChildBandPompa. For both dividing lines, top plus height should equal the band's height. The growing case is hard to reach through Build while the rows are fixed, so it is probably best confirmed by adding rows temporarily and looking at the preview.

@@ -102,13 +102,28 @@
     return band;
 }
 
+// Left free between the end of a data column and the lower edge of its band.
+constexpr int ColumnGap = 4;
+
+// Makes the band tall enough for data columns whose next row would start at nextRow, and takes its
+// dividing line down to the lower edge. The height the band was made with is the least it keeps,
+// so shorter columns leave the page as it is. The frame follows the band's height by itself.
+void FitBand(TQRBand* band, TQRShape* divider, int nextRow)
+{
+    band->SetHeight(std::max(band->Height(), nextRow + ColumnGap));
+    divider->SetHeight(band->Height() - divider->Top());
+}
+
 TQRBand* BuildDetail(TRaportPusty& report, const TDorvPageLayout& layout, const TTask* z,
                      const TDorvReportHost* host)
 {
     auto* band = new TQRBand(&report, rbDetail, 262);
     // The top side is left open, unlike in the pump band, which is framed all round.
     FrameBand(band, BandWidth, {.left = true, .right = true, .bottom = true});
-    (new TQRShape(band, qrsVertLine))->SetBounds(345, 0, 1, 262);
+    // Made before the columns, as controls print in the order of their creation; FitBand corrects
+    // its height once the columns are known.
+    auto* divider = new TQRShape(band, qrsVertLine);
+    divider->SetBounds(345, 0, 1, band->Height());
     std::vector<TDataRow> station{{"Dane przepompowni", {}, {}, true}};
     for (TDataRow& row : StationRows(z, M3hFlow(QStringLiteral("[ m3/h ] "))))
         station.push_back(std::move(row));
@@ -116,8 +131,10 @@
     // follow the station's data whatever its length. The tank column starts again from 4.
     int top = BuildDataColumn(band, StationColumn, 4, station);
     top = BuildInflowRows(band, StationColumn, top, 2, z, layout.hideAbsentInflows);
-    BuildInflowRows(band, StationColumn, top, 3, z, layout.hideAbsentInflows);
-    BuildDataColumn(band, TankColumn, 4, TankRows(z, host));
+    const int stationEnd = BuildInflowRows(band, StationColumn, top, 3, z, layout.hideAbsentInflows);
+    const int tankEnd = BuildDataColumn(band, TankColumn, 4, TankRows(z, host));
+    // The columns stand side by side, so the longer one decides the height.
+    FitBand(band, divider, std::max(stationEnd, tankEnd));
     // The tank's name is left-aligned after its caption.
     Value(band, 506, 4 + TankColumn.headingStep, 180, [z] { return *z ? (*z)->GetNazwaZbiornika() : QString(); },
           Qt::AlignLeft);
@@ -133,13 +150,14 @@
     Text(band, 180, 1, QStringLiteral("Typ pompy:"), 12, false, Qt::blue);
     Emphasize(Value(band, 316, 1, 370, TTaskValues<T>{z}.PumpName(), Qt::AlignLeft), 12, false, Qt::blue);
     Line(band, qrsHorLine, 0, 20, BandWidth, 1);
-    Line(band, qrsVertLine, layout.pumpSplit, 20, 1, band->Height() - 20);
+    TQRShape* divider = Line(band, qrsVertLine, layout.pumpSplit, 20, 1, band->Height() - 20);
     // The columns are measured back from the split. With a split at 340 the values run from 207 to
     // 277 and the units start at 285, so moving the split moves them along.
-    BuildDataColumn(band, {.captionLeft = 6, .valueLeft = layout.pumpSplit - 133, .valueWidth = 70,
-                           .unitLeft = layout.pumpSplit - 55, .headingBold = true, .rowStep = 16, .headingStep = 22,
-                           .headingPointSize = HeadingPointSize},
-                    26, PumpRows(z));
+    const TColumnLayout pumpColumn{.captionLeft = 6, .valueLeft = layout.pumpSplit - 133, .valueWidth = 70,
+                                   .unitLeft = layout.pumpSplit - 55, .headingBold = true, .rowStep = 16,
+                                   .headingStep = 22, .headingPointSize = HeadingPointSize};
+    // Only the pump's data are measured; the results have the height the band was made with.
+    FitBand(band, divider, BuildDataColumn(band, pumpColumn, 26, PumpRows(z)));
     // The three result columns start at 385, 465 and 545; the last one ends at 615, clear of the
     // units at 640. A column is shown when at least that many pumps are installed, so with two
     // pumps the third stays out.
@@ -153,24 +171,32 @@
     return band;
 }
 
-// Where the element band of n pumps running puts its parts: the first
-// carries the section heading, the others start that much higher, a
-// little below their top so a table that begins a page stands clear of
-// the page header.
-TElementBandLayout ElementLayout(int n)
-{
-    // For one pump the flow line stands at 26 and the rows at 62; for two or three they stand at 4
-    // and 40, as there is no heading to leave room for.
-    const int shift = n == 1 ? 0 : -22;
+// All that sets the element band of one pump count apart from the others.
+struct TElementCase {
     TElementBandLayout layout;
-    layout.heading = n == 1 ? QStringLiteral("Elementy układu tłocznego") : QString();
+    QString title; // printed beside the flow line
+    int height;    // of the band, enough for the layout
+};
+
+// The element band of n pumps running, from 1 to 3: the first carries
+// the section heading, the others start that much higher, a little below
+// their top so a table that begins a page stands clear of the page header.
+TElementCase ElementCaseOf(int n)
+{
+    const char* const titles[] = {"Pracuje 1 pompa", "Pracują 2 pompy", "Pracują 3 pompy"};
+    const bool first = n == 1;
+    TElementBandLayout layout;
+    layout.heading = first ? QStringLiteral("Elementy układu tłocznego") : QString();
     layout.headingPointSize = HeadingPointSize;
     layout.headingBold = true;
-    layout.flowTop = 26 + shift;
-    layout.captionsTop = 46 + shift;
-    layout.rowsTop = 62 + shift;
+    // The captions and the rows are measured from the flow line, so they move along with it.
+    layout.flowTop = first ? 26 : 4;
+    layout.captionsTop = layout.flowTop + 20;
+    layout.rowsTop = layout.flowTop + 36;
     layout.rowsHeight = 76;
-    return layout;
+    // The first table keeps a little room under its rows; the others end with them.
+    const int below = first ? 4 : 0;
+    return {layout, QString::fromUtf8(titles[n - 1]), layout.rowsTop + layout.rowsHeight + below};
 }
 
 // A task that is gone gives an empty table. Otherwise n, from 1 to 3, picks both the riser's
@@ -189,6 +215,22 @@
     return ElementTable(task->StoredKopTlocz(), DutyValue(w, n, &TDutyRecord::Qc), riser, 0);
 }
 
+// The element bands of one, two and three pumps running, printed after parent.
+std::array<TQRBand*, 3> BuildElements(TRaportPusty& report, TQRBand* parent, const TTask* z)
+{
+    std::array<TQRBand*, 3> bands{};
+    for (int n = 1; n <= 3; ++n) {
+        const TElementCase elements = ElementCaseOf(n);
+        TQRBand* band = Child(report, parent, elements.height);
+        BuildElementBand(band, [z, n] { return ElementsOf(*z, n); }, elements.layout);
+        Emphasize(Text(band, 480, elements.layout.flowTop, elements.title), 0, true);
+        // The new band becomes the parent of the next, which keeps the tables in the order of one,
+        // two and three pumps.
+        bands[size_t(n - 1)] = parent = band;
+    }
+    return bands;
+}
+
 } // namespace
 
 double DutyValue(const TDorvWyniki& w, int n, double TDutyRecord::*field)
@@ -211,19 +253,7 @@
     BuildHeader(report, layout, task);
     bands.TytulZbiornika = BuildDetail(report, layout, task, host);
     bands.ChildBandPompa = BuildPump(report, bands.TytulZbiornika, layout, task);
-    TQRBand* parent = bands.ChildBandPompa;
-    const char* const titles[] = {"Pracuje 1 pompa", "Pracują 2 pompy", "Pracują 3 pompy"};
-    for (int n = 1; n <= 3; ++n) {
-        const TElementBandLayout elements = ElementLayout(n);
-        // The heights fit ElementLayout: the rows end at 62 + 76 = 138 of 142 with the heading and
-        // at 40 + 76 = 116 of 116 without it. A change to one needs a change to the other.
-        TQRBand* band = Child(report, parent, n == 1 ? 142 : 116);
-        BuildElementBand(band, [task, n] { return ElementsOf(*task, n); }, elements);
-        Emphasize(Text(band, 480, elements.flowTop, QString::fromUtf8(titles[n - 1])), 0, true);
-        // The new band becomes the parent of the next, which keeps the tables in the order of one,
-        // two and three pumps.
-        bands.Elementy[size_t(n - 1)] = parent = band;
-    }
+    bands.Elementy = BuildElements(report, bands.ChildBandPompa, task);
     return bands;
 }
 
